The fuzz driver for the quality check spells out the same things several times. The input reader assembles little-endian integers in two different ways, and the callers then convert them to signed values in three more ways. The lower bounds on the run's counts are tested in two separate channel loops, and the code that decodes a frame is mixed with the checks on it. Please simplify this so that each rule is stated once and the operations are easy to follow. Every input must still decode to the same operations and meet the same checks.

The driver turns a byte string into a plan document and a script of operations, so its decoding is effectively a format: a saved input only means something as long as the same bytes lead to the same operations. This work is therefore about structure alone. How many bytes each operation consumes, the order in which they are read and the conditions that lead to `std::abort` all have to stay as they are.

The first duplication is in `Reader`. `u16()` reads a low byte and ORs in the next one shifted by 8, while `u64()` loops over eight bytes and shifts each by `8 * i`. Both implement the same little-endian rule, and they differ only in width. Both also return unsigned values, although three of the four callers want a signed number.

That mismatch is why the callers look so different from one another. The frame operation casts each `u16()` to `short`. The step operation goes from `u16()` through `int16_t` and `int64_t` to `uint64_t`. The jump operation stores `u64()` in a temporary and copies its bytes into `now` with `std::memcpy`, which is the only reason for including `<cstring>`. Only the plan length uses the unsigned value directly.

I replace the two readers with one member template, `integer<T>()`. It accumulates `sizeof(T)` bytes in a `uint64_t` and converts the result to `T` at the end. The caller names the type it wants, so the plan length is `integer<uint16_t>()`, a sample is `integer<short>()`, a step is `integer<int16_t>()` and a jump is `integer<qint64>()`. Keeping `u16()` and `u64()` as thin wrappers over a shared loop would remove the repeated shifting but leave all the casts in the callers, so I prefer the template.

The conversion from unsigned to signed is not a new assumption. The driver already converts a `uint16_t` to `short` and a `uint64_t` to `qint64` with `static_cast`, and it relies on the bits being taken as two's complement. The accumulator is always 64 bits wide, so the shifts stay below 64 for every type used here, and no integer promotion to `int` gets in the way for the narrow types.

A step with the argument bytes 0xFE 0xFF shows that the values agree. Today `u16()` gives 65534, the cast to `int16_t` makes it -2, and the starting clock of 1'700'000'000'000 becomes 1'699'999'999'998. With the template, the accumulator holds 65534 and the conversion to `int16_t` gives -2 as well. Converting that to `uint64_t` sign-extends it modulo 2^64, so the explicit stop at `int64_t` is unnecessary and the clock ends at the same value. The addition itself stays unsigned, because after a jump the clock may be near either end of its range and must wrap rather than overflow.

Truncated input deserves the same care. If a step has only the byte 0xFF left, `u16()` reads 255 and then 0 for the missing high byte, so the clock moves forward by 255 rather than back by 1. The template calls `byte()` in the same order and gets the same 0, so the result is again 255. A jump followed by the single byte 0x05 sets the clock to 5 both before and after.

The second duplication is in the checks. When `rules.netCount` is false, the frame operation loops over the channels and requires each `goodCount` to be at least its value in `before`. After every operation, another loop requires each `goodCount` to be at least 0, and a separate line requires the same of `frameCount`. These are the same statement with a different lower bound. I express it as `checkCounts(run, least)`, where `least` defaults to a fresh `QcCounts`, whose frame count and good counts are all 0.

The `channelListed` condition moves into `checkCounts` too, since it belongs to the same pass over the channels. As a result, the frame operation tests it once more when `rules.netCount` is false. That cannot reject anything new, because the same condition is tested on the same run at the end of that very operation. The frame operation also compares `frameCount` with `before` there, but the preceding check already demands equality with `before.frameCount` plus 0 or 1, so this adds no new demand either. When `rules.netCount` is true, a bad sample may lower a channel's count, so the comparison with `before` has to remain conditional.

The third awkward spot is the frame operation itself, which decodes a length and a list of samples before it gets to what it is testing. I move the decoding into `readFrame`. A length byte of 100 still selects `qcFrameLength`, which is 54, and a length byte of 230 still gives a frame of 6 samples. The check that a used frame has the right length can then ask `frame.size()`, which equals the decoded length because exactly one sample is appended per iteration. With the decoding out of the way, the snapshot `before` also moves from the top of the loop into the frame operation, the only place that reads it. It is still taken before `addFrame`, which is essential because `run()` returns a reference to the live counts.

I considered giving every operation its own function, or a class that holds the check and the clock. The start and judge operations are already short and share nothing with the others, so that would mostly move code around without removing any repetition. I leave both as they are, along with the operation numbers and the limit of 4096 operations.

What needs confirming is equivalence. Replaying any saved inputs should end the same way as before, and the cases worth including are a negative step, a step or jump cut short by the end of the input, a jump to a value with its top bit set, and frames with length bytes on both sides of 224. Both values of the first byte's parity matter as well, since the `Qc` rules have `netCount` false and the `Viewer` rules have it true, which decides whether the comparison with `before` runs at all.

@@ -13,7 +13,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -27,17 +26,14 @@
     }
     bool atEnd() const { return pos >= size; }
     uint8_t byte() { return pos < size ? data[pos++] : 0; }
-    uint16_t u16()
-    {
-        const uint16_t low = byte();
-        return static_cast<uint16_t>(low | (byte() << 8));
-    }
-    uint64_t u64()
+    // A little-endian integer; a signed type takes the bits as two's complement.
+    template<typename T>
+    T integer()
     {
         uint64_t value = 0;
-        for (int i = 0; i < 8; ++i)
+        for (size_t i = 0; i < sizeof(T); ++i)
             value |= uint64_t(byte()) << (8 * i);
-        return value;
+        return static_cast<T>(value);
     }
     QByteArray bytes(size_t n)
     {
@@ -59,6 +55,28 @@
         std::abort();
 }
 
+// The arguments of a frame operation: the length byte, then the samples.
+QList<short> readFrame(Reader &in)
+{
+    const int n = in.byte();
+    const int length = n < 224 ? qcFrameLength : n - 224;
+    QList<short> frame;
+    for (int i = 0; i < length; ++i)
+        frame.append(in.integer<short>());
+    return frame;
+}
+
+// Every channel is listed under its own number or not at all, and neither the frame count nor
+// a channel's good count is below the one in `least` (0 unless given).
+void checkCounts(const QcCounts &run, const QcCounts &least = QcCounts())
+{
+    check(run.frameCount >= least.frameCount);
+    for (int c = 0; c < qcChannelCount; ++c) {
+        check(run.goodCount[c] >= least.goodCount[c]);
+        check(run.channelListed[c] == c || run.channelListed[c] == qcNotListed);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -66,12 +84,11 @@
     Reader in(data, size);
     const Deliverable deliverable = in.byte() % 2 ? Deliverable::Qc : Deliverable::Viewer;
     const QcRules &rules = qcRules(deliverable);
-    const QByteArray document = in.bytes(in.u16());
+    const QByteArray document = in.bytes(in.integer<uint16_t>());
     QcCheck qc(deliverable, parseQcDocument(document, rules.additions));
 
     qint64 now = 1'700'000'000'000;
     for (int ops = 0; !in.atEnd() && ops < 4096; ++ops) {
-        const QcCounts before = qc.run();
         switch (in.byte() % 5) {
         case 0: {
             const int pick = in.byte();
@@ -83,25 +100,19 @@
             break;
         }
         case 1: {
-            const int n = in.byte();
-            const int length = n < 224 ? qcFrameLength : n - 224;
-            QList<short> frame;
-            for (int i = 0; i < length; ++i)
-                frame.append(static_cast<short>(in.u16()));
+            const QcCounts before = qc.run();
+            const QList<short> frame = readFrame(in);
             const bool used = qc.addFrame(frame, now);
-            check(!used || length == qcFrameLength);
+            check(!used || frame.size() == qcFrameLength);
             check(qc.run().frameCount == before.frameCount + (used ? 1 : 0));
-            if (!rules.netCount) {
-                for (int c = 0; c < qcChannelCount; ++c)
-                    check(qc.run().goodCount[c] >= before.goodCount[c]);
-            }
+            if (!rules.netCount)
+                checkCounts(qc.run(), before);
             break;
         }
         case 2:
             // Wraps rather than overflows: the clock may be anywhere after a jump.
-            now = static_cast<qint64>(
-                static_cast<uint64_t>(now)
-                + static_cast<uint64_t>(int64_t(static_cast<int16_t>(in.u16()))));
+            now = static_cast<qint64>(static_cast<uint64_t>(now)
+                                      + static_cast<uint64_t>(in.integer<int16_t>()));
             break;
         case 3: {
             const QcVerdict verdict = qc.judge();
@@ -110,17 +121,11 @@
             check(verdict.messages.size() <= qcChannelCount + 1);
             break;
         }
-        case 4: {
-            const uint64_t raw = in.u64();
-            std::memcpy(&now, &raw, sizeof now);
+        case 4:
+            now = in.integer<qint64>();
             break;
         }
-        }
-        for (int c = 0; c < qcChannelCount; ++c) {
-            check(qc.run().goodCount[c] >= 0);
-            check(qc.run().channelListed[c] == c || qc.run().channelListed[c] == qcNotListed);
-        }
-        check(qc.run().frameCount >= 0);
+        checkCounts(qc.run());
     }
     return 0;
 }
